SwipeDetector should cope with unusual frame shapes. When the frame's proportions change mid-stream, for example after a quarter turn, votes still come from motion recorded at the old size, so a swipe can be reported that nobody made. Detection should start afresh when the reduced frame size changes, including the learned level. The cooldown should keep running through that restart, so the return movement of a reported swipe stays held back. Motion that continues across the change may count as a new swipe. Separately, an image more than 64 times as wide as high currently makes process throw; it should be handled like any other frame.

process reduces each image to 32 columns, with the number of rows in proportion, and pushes the result into frames. As soon as frames holds kFrameHistory entries, it computes a profile, pushes it, asks decide for a vote and takes a majority. Only computeProfile in that sequence checks whether the new reduced frame has the same size as the stored ones. The number of rows does depend on the proportions: a 640 x 480 image becomes 32 x 24, while a 480 x 640 image becomes 32 x 43.

When the size changes, the history holds a mixture of both sizes for two calls. The declared contract of computeProfile is to give an empty profile when sizes differ, and pushProfile appends only non-empty profiles. The profile history therefore stays as it was, but process still calls decide on it and pushes the result as a new vote. The same old motion is counted again for each of those two frames.

A concrete case shows the harm. Suppose votes holds None, None, None, TowardsHigherColumns, with fixed-level settings, and the next frame arrives as 32 x 43 instead of 32 x 24. The sum of the votes is -1 before that frame, which is less than half of four, so there is no majority. With the present code, decide sees unchanged profiles and returns TowardsHigherColumns again. The sum becomes -2, majorityVote reports that direction, and unless the cooldown blocks it, applyMajority yields entry 0. One stray vote has turned into a reported swipe without any new evidence.

Once three frames of the new size are stored, a real profile appears again, but it joins older profiles of the other size. Those are not comparable. After a quarter turn the columns describe a different axis of the scene. Even without a turn, each profile value is a sum over rows, so 43 rows and 24 rows give different magnitudes for similar motion. A path score across both kinds has no useful meaning, and the comment above pathScore should state this requirement next to the one about equal widths.

I therefore want process to compare the reduced frame with the newest stored frame before pushing it. If the sizes differ, it clears frames, profiles and votes, and then pushes the new frame as the first of a fresh history. In the example above, votes is empty after that, m is None and no entry is added. A smaller alternative is to skip the vote whenever the profile is empty, but that would leave old votes and old profiles to be combined with the new ones two frames later.

The level tracker has to start over as well. It learns a baseline and a peak level from path scores, and these scale with the number of rows. If it were kept, the adaptive mode would judge the new size against levels from the old one, and the jump in level could itself look like a peak or a trough. Assigning a default-constructed LevelTracker restores the initial baseline of 1500 and the initial peak level of 5000, which is the state a new detector has.

The cooldown is different, because it concerns what has already been reported rather than how motion is measured. It holds back the direction opposite to the last emitted one, probably so that a hand moving back does not count as a second swipe. Replacing the entire detector state would be shorter, but it would drop that protection exactly when the stream is disturbed. I keep cooldown and lastEmitted, accepting that after a quarter turn the two directions refer to a different axis.

Keeping the cooldown raises a second point. Today process returns early while frames is not full, so applyMajority does not run and the cooldown stands still. Before the first three frames this is harmless, because the cooldown starts at 0. After a restart it could be positive, and the first two frames of the new size would not count, although they have no majority. I want applyMajority called for those frames with None, so that with a cooldown of 2 the changed frame lowers it to 1 and the following frame to 0.

That call also sets lastVote to None. If a swipe has been reported and the motion carries on in the same direction after the change, a new majority for it is then a changed majority and gives another entry. I consider this correct, since the detector cannot connect motion across two sizes, but it is a visible difference, so the task states it. As at the start of a stream, the sixth frame after the restart is the earliest that can add an entry if no image is empty.

The comparison should use the reduced size, not the camera size. A change from 640 x 480 to 1280 x 960 gives 32 x 24 both times, so the history stays comparable and detection should continue. An empty image has no size to compare, is never stored, and must not trigger a restart. An empty history cannot be changed either, so the first frame passes through normally. A half turn keeps the size and is deliberately left as it is.

The other problem of shape lies in reduceFrame. For an image of 1000 x 10 pixels, the row computation gives 0.5 + 0.32, which floorf turns into 0. cv::resize then receives a target size without rows and with zero scale factors, which it rejects with an exception. The limit is a ratio of 64: at 640 x 10 the sum is exactly 1, so one row remains. With a minimum of one row, the 1000 x 10 image becomes 32 x 1, and images that already give at least one row keep their size.

Tests should pin both parts. For the restart, I would process several frames of one size and then one of another, and expect a frame count of 1, no profiles, no votes and the initial tracker levels. A further check should show that a positive cooldown decreases on that frame, and another that an equal reduced size keeps the history. For reduceFrame, a 1000 x 10 image should give one row, and 640 x 480 should still give 24.

@@ -4,7 +4,8 @@
  * for paths in either direction and for staying in place. The scores give one vote per frame, and
  * the majority of four votes passes through applyMajority, which decides whether an entry is
  * added. Histories, votes, level tracker and cooldown carry over between calls, so frames must be
- * processed in order.
+ * processed in order. When the size of the shrunk frame changes, the histories, the votes and the
+ * level tracker start over, while the cooldown keeps running.
  */
 #include "gestures/swipe_detector.h"
 
@@ -42,6 +43,14 @@
     247, 248, 248, 248, 248, 249, 249, 249, 250, 250, 250, 251, 251, 251, 251, 252, 252, 252, 253,
     253, 253, 253, 254, 254, 254, 255, 255, 255,
 };
+
+// Compares reduced frames, so two camera sizes of the same proportions share one history. An empty
+// frame has no size to compare and does not count as a change.
+bool changesSize(const cv::Mat& small, const std::vector<cv::Mat>& frames) {
+  if (small.empty() || frames.empty()) return false;
+  // The history is cleared at every change, so its frames all have the size of the newest one.
+  return small.size() != frames.back().size();
+}
 
 template <typename T>
 void pushBounded(const T& value, std::vector<T>& history, size_t limit) {
@@ -97,8 +106,10 @@
     out.release();
     return;
   }
-  // A 640 x 480 image becomes 32 x 24.
-  const int rows = (int)floorf(0.5f + (32.0f / (float)image.cols) * (float)image.rows);
+  // A 640 x 480 image becomes 32 x 24. An image more than 64 times as wide as it is high would
+  // round to 0 rows, which cv::resize rejects, so at least one row is kept.
+  const int rows =
+      std::max((int)floorf(0.5f + (32.0f / (float)image.cols) * (float)image.rows), 1);
   cv::resize(image, out, cv::Size(kColumns, rows), 0, 0, cv::INTER_AREA);
   cv::LUT(out, table, out);
 }
@@ -144,7 +155,9 @@
 
 // Dynamic programming: after step k, acc[i] holds the best sum of a path ending in column i of
 // profile k. With lo = hi = 1, {0, 5, 0} followed by {7, 0, 0} gives 7 + 5 = 12 in column 0, a
-// move towards lower columns. The profiles must have equal widths.
+// move towards lower columns. The profiles must have equal widths. They should also come from
+// frames of one size: their values are sums over the rows, so a different number of rows gives
+// values that cannot be compared.
 int32_t pathScore(const std::vector<cv::Mat>& profiles, int lo, int hi) {
   if (profiles.empty()) return 0;
   cv::Mat acc = profiles[0].clone();
@@ -229,7 +242,8 @@
     }
     lastVote = m;
   }
-  // Only frames without a majority count down, so continued motion prolongs the block.
+  // Only frames without a majority count down, so continued motion prolongs the block. The frames
+  // that refill the history after a change of size have no majority and count down as well.
   if (m == None && cooldown > 0) --cooldown;
   return entry;
 }
@@ -239,17 +253,32 @@
   const SwipeParameters p = parameters.getSwipeParameters();
   cv::Mat small;
   swipe::reduceFrame(frame.getImage(), small, lookupTable);
+  if (changesSize(small, frames)) {
+    // Motion cannot be followed across the change: after a quarter turn the columns describe
+    // another axis, and the profiles are sums over a different number of rows. The votes go too,
+    // since old votes must not add up to a majority with new ones.
+    frames.clear();
+    profiles.clear();
+    votes.clear();
+    // The baseline and the peak level were learned from sums over the old number of rows.
+    levelTracker = LevelTracker();
+  }
   swipe::pushFrame(small, frames);
-  // Three frames are needed for a profile and four votes for a majority, so without empty images
-  // the sixth frame is the first that can add an entry.
-  if (frames.size() != kFrameHistory) return;
-
-  cv::Mat profile;
-  swipe::computeProfile(frames[0], frames[1], frames[2], profile);
-  swipe::pushProfile(profile, profiles);
-  const Direction v = swipe::decide(profiles, levelTracker, p);
-  swipe::pushVote(v, votes);
-  const Direction m = votes.size() == kVoteHistory ? swipe::majorityVote(votes) : None;
+
+  // Three frames are needed for a profile and four votes for a majority. Without empty images, the
+  // sixth frame since the start or the last change of size is therefore the first that can add an
+  // entry.
+  Direction m = None;
+  if (frames.size() == kFrameHistory) {
+    cv::Mat profile;
+    swipe::computeProfile(frames[0], frames[1], frames[2], profile);
+    swipe::pushProfile(profile, profiles);
+    const Direction v = swipe::decide(profiles, levelTracker, p);
+    swipe::pushVote(v, votes);
+    if (votes.size() == kVoteHistory) m = swipe::majorityVote(votes);
+  }
+  // Also called while the history is incomplete, so that a cooldown from before a change of size
+  // keeps counting down.
   const int entry = applyMajority(m, p.getCooldownFrames());
   if (entry >= 0) info.addSwipeEntry(SwipeEntry(entry));
 }
